The stage benchmark can only time girders that fit the default work array of 20000 words, although a work array can be made larger. The growth exponents therefore rest on small problems and say little about how the stages behave on large ones. Let the user pass `--work_words=N` so that the largest girder of each case is the largest that fits N words. Accept whole numbers from 20000 to 100000000. Any other value should end the run with a message on standard error and a non-zero status. Without the option, the same girders are timed as today.

The limit on problem size sits in `largest_panels`. It raises `panels` while the partition of the next girder ends within `truss::kWorkWords`, which is the constant 20000. `main` then times sizes of 8 panels, 16 panels and so on by doubling, and finishes with that largest size. Nothing on the command line reaches this bound, so every exponent is fitted over girders that need at most 20000 words.

That is a narrow range for a growth exponent. Effects that only appear when the data outgrow the caches cannot show at 80 kilobytes, and small fixed costs weigh more in the slope. `WorkArray` already takes its size as a constructor argument, and its description says that a run may ask for more than the default. The benchmark simply has no way to ask.

I replace the constant in the loop condition with a variable, `g_work_words`, that starts at `truss::kWorkWords` and can be set by `--work_words=N`. Take a girder whose partition has `end` equal to 50001, so it needs 50000 words. Today the comparison is 50000 <= 20000, which is false, and the loop stops before that girder. With `--work_words=100000` the comparison is 50000 <= 100000, so the loop accepts it and goes on.

Raising the bound alone would be wrong, because `lay_out` writes its tables into the array that the `Girder` already holds, which probably has the default size. A girder of 50000 words would then be written past the end of a 20000-word array. So once the partition is known, `lay_out` compares `at.end - 1` with the size of the array and makes a larger one when the girder needs it. This has to happen before `clear()` and before any table is filled.

I could give every girder an array of the full `g_work_words`, but that wastes memory. Each prepared run keeps its own working array plus copies taken before several stages, and the runs probably stay alive until the program ends. With a million words, even an 8-panel girder would carry several arrays of 4 megabytes each. Sizing the array to the girder makes the small runs cheap, and the copies follow because `WorkArray` assignment takes over the size of its source. Girders that fit the default array keep the default array, so a run without the option lays them out exactly as it does now.

One more store depends on the work array's size: the index that chains each member to its rows of actions. Its header says that it is sized for the default work array on first use, and that the driver makes its room before the problem is read. The benchmark takes the driver's place here, so `main` calls `truss::action_index().reserve(g_work_words)` before anything is laid out. The index belongs to a thread, and the benchmarks are registered without a thread count, so I expect them to run on the main thread, where the reservation is made.

The option needs both a lower and an upper limit. Below 20000 there is nothing to gain, since the default array is there anyway. The upper limit comes from the data: `lay_out` stores node and member numbers in load rows as single-precision reals, and it computes coordinates in single precision too. Integers are exact in a float only up to 2^24, and halves only up to 2^23. A panel probably takes about 60 words or more, because of the band and the other tables, so 100000000 words mean fewer than 2^21 panels. That keeps the numbers and coordinates exact and the 32-bit counts far from overflow.

The option must be read before the benchmarks are registered, because the sizes go into their names. `benchmark::Initialize` only runs after that, so I read `argv` directly at the top of `main`. I leave the argument in place, since the library passes over options that it does not know. I prefer a command-line option to an environment variable because the library's own settings are given the same way.

Parsing uses `std::from_chars` on a 64-bit integer and insists that the whole text is consumed. `--work_words=200000x` leaves the `x` unread and is refused, an empty value gives an error code, and `--work_words=4000` falls below the lower limit. In the present program all three would have no effect on the sizes. With the new check each prints the argument and the accepted range, and the run returns 1 before it opens the console or the scratch file. If the option is given twice, both values must be valid and the last one counts.

A check should pin down that a run without the option registers the same names as before. With `--work_words=1000000` the final size of each case should grow and the stages should run clean under an address sanitizer, which would catch an array left at its default size. The values 19999 and 100000001 should be refused, while 20000 and 100000000 pass the range check. The upper end still needs a machine with several gigabytes of memory, because the largest girder's array is held more than once.

@@ -5,10 +5,15 @@
 // left it. After the runs the growth exponent of each stage's time against
 // the member count (against N*B^2 for the solver) is printed: the slope of
 // a least-squares line through log time over log size.
+//
+// The work array has the programs' default size unless --work_words=N asks
+// for a larger one; the girders then grow up to the largest that fits N
+// words. The option stands beside the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +21,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame_variant.h"
 #include "frame/member_loads.h"
+#include "truss/action_index.h"
 #include "truss/console.h"
 #include "truss/double_check.h"
 #include "truss/io_system.h"
@@ -39,6 +47,14 @@
 using truss::Word;
 
 constexpr float kSupport = 1.0e16f;  // the stiffness the programs give a support
+
+// The most words --work_words may ask for: the node and member numbers and
+// the coordinates of the girders that fit are still exact as
+// single-precision reals.
+constexpr int kMostWorkWords = 100000000;
+
+// The words that the largest girder of each case may take.
+std::int64_t g_work_words = truss::kWorkWords;
 
 // What acts on the girder: settlements are forced displacements of every
 // support but the first.
@@ -118,6 +134,11 @@
                  : c.actions == Actions::kSettlements ? 2
                                                       : 1;
   g->at = truss::partition(v, n);
+  // A girder past the default size gets the words it needs and no more: the
+  // copies kept for every size would otherwise each be as large as the
+  // largest.
+  const std::int64_t words = g->at.end - 1;
+  if (words > g->work->size) g->work = std::make_unique<truss::WorkArray>(words);
   g->work->clear();
   const int d = v.ndof;
 
@@ -184,10 +205,10 @@
   return g;
 }
 
-// The largest girder of the case that fits the work array.
+// The largest girder of the case that fits a work array of g_work_words.
 std::int32_t largest_panels(const Case& c) {
   std::int32_t panels = 1;
-  while (truss::partition(c.variant(), counts_of(c, panels + 1)).end - 1 <= truss::kWorkWords) {
+  while (truss::partition(c.variant(), counts_of(c, panels + 1)).end - 1 <= g_work_words) {
     ++panels;
   }
   return panels;
@@ -386,9 +407,33 @@
   std::map<std::string, std::vector<std::pair<double, double>>> points_;
 };
 
+// Sets g_work_words from --work_words=N where the command line has it; the
+// benchmark library passes over the option. False, with a message on
+// standard error, when N is not a whole number in the accepted range.
+bool read_work_words(int argc, char** argv) {
+  constexpr std::string_view kOption = "--work_words=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, g_work_words);
+    if (error != std::errc() || stop != last || g_work_words < truss::kWorkWords ||
+        g_work_words > kMostWorkWords) {
+      std::fprintf(stderr, "%s: not a whole number of words from %d to %d\n", argv[a],
+                   truss::kWorkWords, kMostWorkWords);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_work_words(argc, argv)) return 1;
+  // As the driver does before a problem is read.
+  truss::action_index().reserve(g_work_words);
   g_report_path = "/tmp/stage_bench_" + std::to_string(::getpid()) + ".res";
   QuietConsole console;
   truss::IoSystem io(console, {});
